The MIDI voice tests check a note's velocity level only on the chunk rendered at note-on, so a bank that loses the level on later chunks would still pass. Held notes get most of their sound from those later chunks. Please check that two notes held together on one tone at different velocities each keep their own pitch and level while the device plays on and the bank tops them up.

The opening comment of the test file lists what it covers: pitch, octave, velocity scaling, the same-key rule and all sound off. It does not mention refills, and the existing level checks probably stop at the note-on chunk. That leaves a real gap, because CVoiceBank takes a fresh copy of the live tone before every chunk and has to scale its volume by the voice's gain each time. If a refill took the copy without the gain, a soft note would start correctly and then jump to full level.

The numbers make the failure easy to see. The default tone has volume 0.25, so at velocity 127 a sine peaks near 8191. At velocity 64 the gain is (64 / 127)^2, about 0.254, and the peak is near 2080. Today a bank that drops the gain on refill goes unnoticed here. With the new test, the first refilled chunk of the velocity 64 note has peaks near 8191 where about 2080 is expected, and ASSERT_NEAR with a tolerance of 1 fails.

One soft note would catch a gain that is simply dropped, but I prefer two notes on the same tone. The bank has a single private tone copy and a single mix buffer for all its voices, while the gain is kept per voice. I refill voice 0 and voice 1 alternately, for two rounds, so a level carried over from the voice rendered before shows up as well. Checking only Bank().Gain(v) would be shorter, but that value can be right while the rendered samples ignore it, so I compare samples. I put the notes at 69 and 60 so that they take separate voices, and I assert that two voices are active before any refill.

A refill happens only when the device is less than a chunk from the voice's write position, so the test has to move the fake cursors. A small fixture helper, RefillWhenDue, places both cursors half a chunk before WritePos and calls RefillVoice. At 22050 frames per second a chunk is 441 frames, so the cursors sit 220 frames short of the write position. SetCursors takes bytes, hence the factor of 4 for a stereo 16-bit frame. Keeping the write cursor behind the write position also avoids the catch-up path, which would write more than one chunk and blur what is being checked. I assert the result of RefillVoice, so a call that finds no chunk due fails at that point.

The test reads WritePos before each refill instead of assuming where the note-on chunk ended. The buffer holds one second and two refills stay well inside it, so a frame index is also the sample time of the note and ExpectedSample can be used with it directly. This pins down phase continuity across chunk boundaries too. The opening comment should mention the refills, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // MIDI note events in the streaming thread's voices: standard pitch for every note on both tones,
-// octave and pitch moving it, velocity scaling, the same-key rule shared with the computer keyboard,
-// and all sound off.
+// octave and pitch moving it, velocity scaling and its hold through the refills, the same-key rule
+// shared with the computer keyboard, and all sound off.
 
 #include "FakeSoundDevice.h"
 
@@ -65,6 +65,15 @@
         for (int v = 0; v < Bank().VoiceCount(); ++v)
             n += Bank().Voice(v).m_bActive;
         return n;
+    }
+
+    // Moves the device to half a chunk before voice v's write position, where its next chunk is due,
+    // and refills the voice; false when the bank wrote nothing.
+    bool RefillWhenDue(int v)
+    {
+        const int nCursor = (Bank().WritePos(v) - Bank().Chunk() / 2) * 4; // bytes
+        Buffer(v).SetCursors(nCursor, nCursor);
+        return Bank().RefillVoice(v);
     }
 
     RenderContext m_ctx;
@@ -164,6 +173,27 @@
     EXPECT_EQ(Bank().Voice(1).m_bReleased, 1);
 }
 
+// Every refill copies the live tone afresh: two notes on one tone keep their own levels through it.
+TEST_F(MidiVoiceTest, RefillsKeepEachNoteAtItsOwnVelocity)
+{
+    const PitchCase notes[] = {{"Soft", 69, 0, 2, 0.0, 64, 440.0},
+                               {"Full", 60, 0, 2, 0.0, 127, 261.6255653005986}};
+    for (const PitchCase& note : notes)
+        Bank().HandleEvent(MidiItem(note.m_nNote, note.m_nTone, 1, note.m_nVelocity));
+    ASSERT_EQ(ActiveVoices(), 2);
+    for (int nRefill : {0, 1})
+        for (int v : {0, 1})
+        {
+            const PitchCase& note = notes[v];
+            const double dGain = (note.m_nVelocity / 127.0) * (note.m_nVelocity / 127.0);
+            const int nStart = Bank().WritePos(v);
+            ASSERT_TRUE(RefillWhenDue(v)) << note.m_szName << " refill " << nRefill;
+            for (int t = nStart; t < nStart + Bank().Chunk(); ++t)
+                ASSERT_NEAR(Buffer(v).Sample(t, 0), ExpectedSample(note.m_dHz, t, dGain), 1)
+                    << note.m_szName << " refill " << nRefill << " frame " << t;
+        }
+}
+
 TEST_F(MidiVoiceTest, SilenceAllStopsEveryVoiceAtOnce)
 {
     Bank().HandleEvent(MidiItem(60, 0, 1));
